The settling tests only ever run with the default `restSeconds` and `wakeSpeed` of `RagdollSavings`. If the world ignored either setting and used fixed values, the tests would still pass, although a game tunes both. Add coverage showing that a corpse settles after the configured rest time, both when first laid down and after it has been pushed awake. Also show that the configured wake speed decides whether the same blow wakes a settled corpse, with values above and below the default. The existing cases and their checks must keep their meaning.

`RagdollSavings` carries two numbers that decide when a corpse stops being simulated and when it is simulated again. `restSeconds` defaults to 0.5 and says how long the corpse must rest before it settles. `wakeSpeed` defaults to 0.3 metres per second and is compared with the step's hits on the corpse divided by the corpse's mass. Both are public fields, so a game may tune them, and the tests should show that the world uses them.

Today the settled-corpse touch test passes `AllSavings()` straight to `SetRagdollSavings`, and a `TouchCase` has no field for a threshold. Every row therefore runs at the default wake speed. A world that compared hits against a hard-coded 0.3 would satisfy the whole table. Rest time has the same weakness, because no test sets `restSeconds` to anything else.

For the wake speed, the natural place is the existing table. I add a `wakeSpeed` field at the end of `TouchCase`, with the default taken from `RagdollSavings{}.wakeSpeed`. The present rows then stay as they are and keep running at the default, even if that default is changed later. A separate test for tuned thresholds would have to repeat the set-up of the corpse, the living box and the stepping loop, so I prefer the extra field.

The "kicked" row is a good base for a higher threshold. The living box weighs 10 kg and starts at 8 m/s, so it carries at most 80 kg·m/s towards a corpse of two 30 kg boxes. Stopping it completely gives the 60 kg corpse about 1.33 m/s, which is well above 0.3, and the row expects a wake. With `wakeSpeed` at 10, the same kick must leave the corpse settled. Even a perfect rebound would only double the figure to about 2.67, so this row does not depend on restitution.

A lower threshold needs a blow that the default ignores. A 1 kg box at the same 8 m/s can give the corpse at most about 0.13 m/s, or about 0.27 with a perfect rebound, and both figures are under 0.3. At the default the corpse should therefore stay settled. With `wakeSpeed` at 0.01 the same tap should wake it. I choose a value far below 0.13 because floor friction slows the box on its way, and because the solver may spread the impact over more than one step.

Running each blow at two thresholds matters more than adding more kinds of touch. Within each pair the start, velocity, mass and force are identical, so only the setting can explain a different outcome. I leave the resting and leaning rows without tuned variants. Their per-step load depends on how ground friction is accounted for, and I would be guessing at a precise boundary.

For the rest time I want a measured duration and not only a state after a fixed run. A check that two bodies are settled after some generous period would pass for many different rest times. The fixture gets a helper, `SecondsToSettle`, which steps the world one fixed step at a time until the requested number of bodies is settled and returns the elapsed seconds. A limit stops it if that never happens, and the caller still checks `Settled()` afterwards, so reaching the limit cannot pass for success.

The new parameterised test uses rest times of 0.1, 0.5 and 1.2 seconds. The corpse from `LyingCorpse` starts with its boxes exactly on the floor and at rest, so it should settle close to the configured time. I allow 0.05 seconds below, for counting and rounding at the step boundary, and 0.3 seconds above, for contacts to form. With 0.1 the upper bound is 0.4, which a fixed half second would miss. With 1.2 the lower bound is 1.15, which a fixed half second would also miss. I keep the longest value fairly short, because a body at rest long enough also goes to sleep in the ordinary way, and this test should not depend on how the two interact.

Waking must start the wait again, so the test then pushes the second box with a velocity change of 4 m/s and runs ten steps. The two boxes weigh the same, so the mass-weighted speed starts near 2 m/s, far above the default `restSpeed` of 0.2. A tenth of a second of floor friction cannot bring it down that far, so the corpse must still be awake even when `restSeconds` is 0.1. The test asserts this before it measures again, because otherwise the helper could return zero at once for a corpse that never woke.

The second measurement only has a lower bound near the rest time, plus the requirement that the corpse does settle within the limit of 4 seconds. A tight upper bound would have to include the sliding time, which depends on the friction of the default material. That is not what this test is about, and pinning it would make the test fail for unrelated tuning.

In the touch test, the savings become a local variable so that `wakeSpeed` can be copied from the case before the settings reach the world. The other flags still come from `AllSavings()`. The loop and its final checks stay unchanged, so the new rows that expect no wake are also held to the existing position check on the second box. The comment above `TouchCase` should say that the threshold is a setting, since it now varies between rows.

All of this relies on documented fields and on calls the tests already make, so no header has to change. The new assertions follow from the documented meaning of the settings, with margins wide enough for the step size and the solver.

@@ -30,6 +30,16 @@
         return bodies;
     }
     [[nodiscard]] int Settled() const { return world.Stats().settledBodies; }
+    // Steps until this many bodies are settled, for `limit` seconds at most; the seconds that ran.
+    [[nodiscard]] double SecondsToSettle(int bodies, double limit) {
+        const int most = static_cast<int>(std::lround(limit / STEP));
+        int steps = 0;
+        while (steps < most && Settled() != bodies) {
+            Steps(1);
+            ++steps;
+        }
+        return steps * STEP;
+    }
 };
 
 TEST_F(RagdollSavingsTest, ACorpseAtRestSettlesAndWakesWhenHit) {
@@ -76,6 +86,41 @@
     EXPECT_NEAR(corpse[0]->Position().x, 5.0f, 0.05f);
 }
 
+// The savings say how long a corpse must rest before it settles, at first and again after a wake.
+struct RestCase {
+    const char* name;
+    float restSeconds;
+};
+
+class RestSecondsTest : public RagdollSavingsTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestSecondsTest, ACorpseSettlesOnceItHasRestedForTheSetTime) {
+    const double rest = GetParam().restSeconds;
+    RagdollSavings savings = AllSavings();
+    savings.restSeconds = GetParam().restSeconds;
+    world.SetRagdollSavings(savings);
+    AddFloor();
+    const std::vector<RigidBody*> corpse = LyingCorpse();
+    // Laid down at rest, it takes hardly longer than the set time.
+    const double first = SecondsToSettle(2, 4.0);
+    ASSERT_EQ(Settled(), 2);
+    EXPECT_GT(first, rest - 0.05);
+    EXPECT_LT(first, rest + 0.3);
+
+    // Pushed awake, it slides to a stop and then has to rest for the whole time again.
+    corpse[1]->AddForce({0.0f, 0.0f, 4.0f}, ForceMode::VelocityChange);
+    Steps(10);
+    ASSERT_EQ(Settled(), 0);
+    const double again = SecondsToSettle(2, 4.0);
+    EXPECT_EQ(Settled(), 2);
+    EXPECT_GT(again, rest - 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestTimes, RestSecondsTest,
+                         ::testing::Values(RestCase{"brief", 0.1f}, RestCase{"half_second", 0.5f},
+                                           RestCase{"long", 1.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RagdollSavingsTest, ACorpseHeldUpByALivingBodyDoesNotSettleInTheAir) {
     world.SetRagdollSavings(AllSavings());
     AddFloor();
@@ -111,7 +156,8 @@
 }
 
 // A settled corpse of two 30 kg boxes and a living box touching it: only a touch that could shift the
-// whole corpse wakes it. What presses it into the ground the ground would take.
+// whole corpse wakes it. What presses it into the ground the ground would take. How hard a hit must be is
+// the savings' wake speed: the same blow wakes the corpse or not as that is set.
 struct TouchCase {
     const char* name;
     glm::vec3 start;
@@ -119,13 +165,16 @@
     float mass;
     glm::vec3 force; // pushed with this every step
     bool wakes;
+    float wakeSpeed = RagdollSavings{}.wakeSpeed;
 };
 
 class SettledCorpseTouchTest : public RagdollSavingsTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(SettledCorpseTouchTest, OnlyATouchThatCouldShiftTheWholeCorpseWakesIt) {
     const TouchCase& touch = GetParam();
-    world.SetRagdollSavings(AllSavings());
+    RagdollSavings savings = AllSavings();
+    savings.wakeSpeed = touch.wakeSpeed;
+    world.SetRagdollSavings(savings);
     AddFloor();
     std::vector<RigidBody*> bodies{&AddBox("Hips", {0.0f, 0.5f, 0.0f}, 30.0f),
                                    &AddBox("Leg", {1.2f, 0.5f, 0.0f}, 30.0f)};
@@ -154,7 +203,13 @@
                       TouchCase{"landed_on", {1.2f, 4.0f, 0.0f}, {0.0f, -8.0f, 0.0f}, 40.0f, {}, false},
                       TouchCase{"leant_on", {2.21f, 0.5f, 0.0f}, {}, 10.0f, {-300.0f, 0.0f, 0.0f}, false},
                       TouchCase{"walked_over", {1.2f, 1.55f, 0.0f}, {2.0f, 0.0f, 0.0f}, 40.0f, {}, false},
-                      TouchCase{"kicked", {3.5f, 0.5f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 10.0f, {}, true}),
+                      TouchCase{"kicked", {3.5f, 0.5f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 10.0f, {}, true},
+                      // The same kick, then a tap a tenth as heavy, on either side of the wake speed.
+                      TouchCase{"kicked_high_wake_speed", {3.5f, 0.5f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 10.0f, {},
+                                false, 10.0f},
+                      TouchCase{"tapped", {3.5f, 0.5f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 1.0f, {}, false},
+                      TouchCase{"tapped_low_wake_speed", {3.5f, 0.5f, 0.0f}, {-8.0f, 0.0f, 0.0f}, 1.0f, {},
+                                true, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A living body keeps shoving a corpse's leg along while the corpse comes to rest: the leg it pushes does
